The catalog tests compare the current Lingnantong sub-city only as a bare value. Nothing checks that the Lingnantong reader then reports that sub-city's name and code, or that the catalog entry the readers use leaves the current sub-city alone. A reader that shows the wrong city would pass. Please check both for every city and sub-city in the expected tables, and check what the reader reports after entry queries, list building and lookups. Also check that each catalog code finds its own city. Every existing check must stay as strict as it is.

The current Lingnantong sub-city is one value for the whole process, and these tests already treat it with care: they set a known sub-city, make a call and compare `PayCityLingnantong::city()` afterwards. The comparison stops at the enumerator, though. What an application shows to a user is the name and code that the reader reports, and at these places no expectation looks at those.

The two are linked by more than one step. The reader's static functions take their data from `detail::catalogEntry` for the city that `detail::currentLingnantong` names, anew on every call. `city()` can therefore be right while the reported name is wrong, for instance if the entry were built for a fixed sub-city. The present assertions would accept that.

There is a second promise behind this. `catalogEntry` gives the same entry as `info()`, but it must leave the current sub-city alone, whereas `info()` on a Lingnantong city changes it on purpose. Mixing up the two is an easy mistake, because the returned entries are equal and only the side effect differs. A test has to compare both the entry and the state after the call.

Take the start of the test for `info()`. It sets guangzhou, asks taizhou for its entry and gets "台州" with code "0576". Under the present lines the only statement about the state is that `city()` equals `Sub::taizhou`. Under the new lines the same point also requires the reader to report "台州", "0576", the shared AID, the card name LNT and the fetch model SYNC. A reader that still answered with guangzhou's data passes today and fails then.

I put these expectations into one helper, `expectCurrentSubCity`, and call it wherever a test now compares `city()` with an expected sub-city after a single step. It begins with that same comparison, so no existing check gets weaker. It ends by comparing `city()` once more, because reading the reader's static data goes through the catalog and must not move the value that it has just read.

The alternative is to leave the existing tests alone and write one separate test for the reader. That would cover the plain case of setting a sub-city and reading it back, but not the states that list building and lookups leave behind. Those are the states an application is in when it asks the reader for its name, so I want the stronger check there as well as a dedicated test.

The helper needs the expected name and code for a given sub-city. `subCityRow` fetches them from the hand-written table by the enumerator's position. That relies on the table standing in declaration order, so `expectCurrentSubCity` also confirms that the row it got belongs to the sub-city it asked for. Using `at` makes a missing row fail with an exception instead of an invalid read.

The AID text and the card name LNT are the same for every sub-city. The sub-city list test writes them out as literals, and the new checks would repeat them several times. I name them once and add `expectSubCityEntry`, which passes a table row and these two values to `expectEntry`. The list test then makes exactly the same comparison with a shorter call. The literal expectations for taizhou stay, since they do not depend on the table.

For the entry that leaves the state alone, one starting sub-city is not enough. If yunfu is current and the test reads yunfu's entry, a faulty setter would write yunfu again and nobody would notice. I therefore run over both tables twice, once with yunfu current and once with taizhou. Every sub-city is then read at least once while another one is current, and `city()` is compared after each single read, so a failure names the city that caused it.

The dedicated reader test makes each sub-city current in turn, forwards through `PayCityLingnantong::setCity` and then backwards through `detail::setCurrentLingnantongSubCity`. Both are documented as writing the same process-wide value, so either route must lead to the same report. Going backwards also gives each sub-city a different predecessor. A small companion test pins down that a `PayCity` obtained from `detail::currentLingnantong` is a plain value: after the current sub-city moves from zhuhai to foushan, the earlier object still carries zhuhai.

The test for `info()` asks one sub-city and one ordinary city today. I extend it so that each ordinary city in the table is asked while taizhou stays current, and then each sub-city is asked in table order. In that second loop every row after the first starts from the row before it, so the change is observable each time. The first row is taizhou, whose change from guangzhou the test has already checked by then.

Lookups deserve the same treatment, because their result and their side effect can differ. With taizhou current, the reader reports "0576", and `PayCity::cityCode` finds taizhou again from that text. The search has to build the second list, though, which ends with meizhou, so afterwards the reader reports "0753". Under the new lines both facts are stated for each sub-city. Guangzhou is the exception, since it is found in the first list and remains current.

The card name behaves differently: LNT always leads to guangzhou, whichever sub-city the reader was reporting. I check this next to the code lookup, because the contrast explains why a sub-city has to be stored by its code. For the first list I also look up each row's code from a starting point of yunfu and expect the row's own city, with guangzhou current afterwards.

All expectations follow from the documented behaviour of the catalog and the reader, so I expect no production code to need a change. The reader's static functions need no card and no open channel, which keeps these tests free of any secure-element setup. I deliberately do not test the initial value before the first write: the value is shared by the process, so such a check would depend on which test runs first. The comment at the top of the file should mention the reader, since it explains how these tests deal with the shared state.

@@ -4,6 +4,10 @@
  * asking a sub-city for its info sets it, and so does building either list. Tests that check this
  * state therefore set a known sub-city first and compare it after the call. Expected rows are kept
  * in list order or carry their list position, so order is checked along with content.
+ *
+ * The same state decides which name and code the Lingnantong reader reports. The readers take their
+ * data from a catalog entry equal to that of info(), but reading it must not move the current
+ * sub-city. Both are therefore compared with the tables too.
  */
 #include "queldapay/profile/pay_city.h"
 
@@ -78,6 +82,13 @@
   return rows;
 }
 
+// What all sub-cities have in common: the one applet and its card name.
+constexpr const char* lingnantongAidHex = "5943542e55534552";
+constexpr const char* lingnantongCardName = "LNT";
+
+// The table row of one sub-city, found by its position in the declaration.
+const SubRow& subCityRow(Sub sub) { return subCityTable().at(static_cast<std::size_t>(sub)); }
+
 // Compares an entry with its expected fields. The fetch model is no parameter because the same one
 // is expected for each entry.
 void expectEntry(const PayCityInfo& entry, const PayCity& city, const std::string& name, const std::string& code,
@@ -88,6 +99,30 @@
   EXPECT_EQ(entry.tamsaName, tamsaName);
   EXPECT_EQ(entry.tamsaFetchModel, "SYNC");
   EXPECT_TRUE(entry.city == city);
+}
+
+// Compares an entry with a row of the sub-city table.
+void expectSubCityEntry(const PayCityInfo& entry, const SubRow& row) {
+  expectEntry(entry, PayCity::lingnantong(row.sub), row.name, row.code, lingnantongAidHex, lingnantongCardName);
+}
+
+// Checks that the given sub-city is the current one and that the Lingnantong reader reports it.
+void expectCurrentSubCity(Sub sub) {
+  EXPECT_EQ(PayCityLingnantong::city(), sub);
+  EXPECT_EQ(detail::currentLingnantongSubCity(), sub);
+  EXPECT_EQ(detail::currentLingnantong(), PayCity::lingnantong(sub));
+
+  const auto& row = subCityRow(sub);
+  SCOPED_TRACE("reader of " + row.name);
+  // Holds as long as the table keeps to the declaration order.
+  EXPECT_EQ(row.sub, sub);
+  EXPECT_EQ(PayCityLingnantong::cityName(), row.name);
+  EXPECT_EQ(PayCityLingnantong::cityCode(), row.code);
+  EXPECT_EQ(hex::encode(PayCityLingnantong::aid()), lingnantongAidHex);
+  EXPECT_EQ(PayCityLingnantong::tamsaCardName(), lingnantongCardName);
+  EXPECT_EQ(PayCityLingnantong::tamsaFetchModel(), "SYNC");
+  // The reader has just read the catalog five times, which must not have moved the sub-city.
+  EXPECT_EQ(PayCityLingnantong::city(), sub);
 }
 
 TEST(PayCityCatalog, AllIsTheCityTableInOrder) {
@@ -113,7 +148,7 @@
     // Positions count from one, hence the subtraction. The sub-cities share one AID and one card
     // name, so name, code and city are what tell them apart.
     const auto& entry = list.at(row.listPosition - 1);
-    expectEntry(entry, PayCity::lingnantong(row.sub), row.name, row.code, "5943542e55534552", "LNT");
+    expectSubCityEntry(entry, row);
   }
   EXPECT_EQ(list.front().name, "潮州");
   EXPECT_EQ(list.back().code, "0753");
@@ -128,10 +163,53 @@
     EXPECT_EQ(info.cityName, row.name);
     EXPECT_EQ(info.cityCode, row.code);
   }
-  EXPECT_EQ(PayCityLingnantong::city(), Sub::zhuhai);
+  expectCurrentSubCity(Sub::zhuhai);
   // The hash of a sub-city is its position in the declaration, from 0 to 20 for the 21 of them.
   EXPECT_EQ(std::hash<CityLingnantong>{}(Sub::taizhou), 0u);
   EXPECT_EQ(std::hash<CityLingnantong>{}(Sub::yunfu), 20u);
+}
+
+TEST(PayCityCatalog, EntryForTheReadersLeavesTheCurrentSubCity) {
+  // Reading the entry of the sub-city that is current already could not show a change. With two
+  // starting points, every sub-city is read at least once while another one is current.
+  for (const auto current : {Sub::yunfu, Sub::taizhou}) {
+    PayCityLingnantong::setCity(current);
+    for (const auto& row : cityTable()) {
+      SCOPED_TRACE(row.name);
+      const auto entry = detail::catalogEntry(row.city);
+      expectEntry(entry, row.city, row.name, row.code, row.aidHex, row.tamsaName);
+      EXPECT_EQ(entry.aid.size(), row.aidLength);
+      EXPECT_EQ(PayCityLingnantong::city(), current);
+    }
+    for (const auto& row : subCityTable()) {
+      SCOPED_TRACE(row.name);
+      expectSubCityEntry(detail::catalogEntry(PayCity::lingnantong(row.sub)), row);
+      EXPECT_EQ(PayCityLingnantong::city(), current);
+    }
+  }
+}
+
+TEST(PayCityCatalog, ReaderReportsWhicheverSubCityIsCurrent) {
+  const auto& table = subCityTable();
+  for (const auto& row : table) {
+    PayCityLingnantong::setCity(row.sub);
+    expectCurrentSubCity(row.sub);
+  }
+  // The catalog's own setter writes the same value. Going backwards gives each sub-city another
+  // predecessor than before.
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    detail::setCurrentLingnantongSubCity(row->sub);
+    expectCurrentSubCity(row->sub);
+  }
+}
+
+TEST(PayCityCatalog, CityTakenFromTheCurrentSubCityKeepsIt) {
+  PayCityLingnantong::setCity(Sub::zhuhai);
+  const auto taken = detail::currentLingnantong();
+  PayCityLingnantong::setCity(Sub::foushan);
+  // The city is a value of its own; only the reader follows the change.
+  EXPECT_EQ(taken, PayCity::lingnantong(Sub::zhuhai));
+  expectCurrentSubCity(Sub::foushan);
 }
 
 TEST(PayCityCatalog, CodesAndCardNamesAreUnique) {
@@ -160,12 +238,25 @@
   const auto entry = PayCity::lingnantong(Sub::taizhou).info();
   expectEntry(entry, PayCity::lingnantong(Sub::taizhou), "台州", "0576", "5943542e55534552", "LNT");
   EXPECT_EQ(entry.aid, (Bytes{0x59, 0x43, 0x54, 0x2E, 0x55, 0x53, 0x45, 0x52}));
-  EXPECT_EQ(PayCityLingnantong::city(), Sub::taizhou);
+  expectCurrentSubCity(Sub::taizhou);
 
   // Other cases leave it alone.
-  (void)PayCity::beijin().info();
+  for (const auto& row : cityTable()) {
+    if (row.city.sub()) continue;
+    SCOPED_TRACE(row.name);
+    (void)row.city.info();
+    EXPECT_EQ(PayCityLingnantong::city(), Sub::taizhou);
+  }
   (void)PayCity::xian().isMOT();
-  EXPECT_EQ(PayCityLingnantong::city(), Sub::taizhou);
+  expectCurrentSubCity(Sub::taizhou);
+
+  // Taizhou is the first row and was checked above. Each later row starts from the row before it,
+  // so its change can be seen as well.
+  for (const auto& row : subCityTable()) {
+    SCOPED_TRACE(row.name);
+    expectSubCityEntry(PayCity::lingnantong(row.sub).info(), row);
+    expectCurrentSubCity(row.sub);
+  }
 }
 
 TEST(PayCityCatalog, ListsLeaveTheirLastSubCity) {
@@ -173,10 +264,10 @@
   // lists. The first list has only Guangzhou to set; the second ends with meizhou.
   PayCityLingnantong::setCity(Sub::foushan);
   const auto all = PayCity::all();
-  EXPECT_EQ(PayCityLingnantong::city(), Sub::guangzhou);
+  expectCurrentSubCity(Sub::guangzhou);
 
   (void)PayCity::allLingnantong();
-  EXPECT_EQ(PayCityLingnantong::city(), Sub::meizhou);
+  expectCurrentSubCity(Sub::meizhou);
 }
 
 // A lookup text, the city it should find, and the current sub-city the search leaves behind.
@@ -208,7 +299,7 @@
     // Yunfu is in no expected result, so a value left over from before the lookup cannot pass.
     PayCityLingnantong::setCity(Sub::yunfu);
     EXPECT_EQ(PayCity::cityCode(c.text), c.expected);
-    EXPECT_EQ(PayCityLingnantong::city(), c.subCityAfter);
+    expectCurrentSubCity(c.subCityAfter);
   }
 }
 
@@ -229,7 +320,31 @@
     SCOPED_TRACE("card name '" + c.text + "'");
     PayCityLingnantong::setCity(Sub::yunfu);
     EXPECT_EQ(PayCity::tamsaCarName(c.text), c.expected);
-    EXPECT_EQ(PayCityLingnantong::city(), c.subCityAfter);
+    expectCurrentSubCity(c.subCityAfter);
+  }
+}
+
+TEST(PayCityCatalog, EachCodeOfTheFirstListFindsItsCity) {
+  for (const auto& row : cityTable()) {
+    SCOPED_TRACE(row.name);
+    PayCityLingnantong::setCity(Sub::yunfu);
+    EXPECT_EQ(PayCity::cityCode(row.code), row.city);
+    expectCurrentSubCity(Sub::guangzhou);
+  }
+}
+
+TEST(PayCityCatalog, CodeReportedByTheReaderFindsItsSubCityAgain) {
+  for (const auto& row : subCityTable()) {
+    SCOPED_TRACE(row.name);
+    PayCityLingnantong::setCity(row.sub);
+    EXPECT_EQ(PayCity::cityCode(PayCityLingnantong::cityCode()), PayCity::lingnantong(row.sub));
+    // The reader now reports the sub-city the search left behind, which need not be the one found.
+    expectCurrentSubCity(row.sub == Sub::guangzhou ? Sub::guangzhou : Sub::meizhou);
+
+    // The card name is shared, so it leads to Guangzhou from every sub-city.
+    PayCityLingnantong::setCity(row.sub);
+    EXPECT_EQ(PayCity::tamsaCarName(PayCityLingnantong::tamsaCardName()), PayCity::lingnantong(Sub::guangzhou));
+    expectCurrentSubCity(Sub::guangzhou);
   }
 }
 
